A request target that still carries a fragment is split wrongly. For "/a?x=1#top" the query value comes out as "1#top", and for "/a#top" the path comes out as "/a#top", so a route or parameter check misses a request that is otherwise fine. Some simple clients send the URL as they were given it, fragment included. We want the fragment left out of both the path and the query. An encoded "%23" must remain ordinary data, and a target with a broken percent-escape must still be refused, even when the escape sits in the fragment.

split_target looks for one structural character before it decodes anything, the first '?'. Everything before it goes to decode as the path, and everything after it is cut at '&' into query parts. A '#' has no meaning in that scheme, so it is copied like any other byte into whichever piece it falls in. A client should strip the fragment before sending, but one that does not gets a path or a last query value with extra text at the end. The router hands out values through query_value, so such a value probably reaches a handler as it is.

Two inputs show the effect. For "/a?x=1#top" the present code gives path "/a" and the query [("x","1#top")]. For "/a#b?c=1" it gives path "/a#b" and the query [("c","1")], although the '?' there comes after the '#' and belongs to the fragment. The results I want are path "/a" with [("x","1")] for the first, and path "/a" with an empty query for the second.

The second input settles the order of the cuts. The '#' has to be found first, over the whole target, and only the text before it may be searched for '?' and then '&'. Cutting the fragment from the path and from the query separately would accept a '?' inside the fragment as the start of a query. The search must also run on the undecoded text. The present code already relies on that for "%3F", which yields a '?' in the path without starting a query, and "%23" then yields a '#' in the same way. The comment in decode should mention both.

Refusing any target with a '#' would be the stricter choice, but it would turn away requests that get through split_target today. Dropping the fragment is more useful, because the fragment has no meaning for the server. I also do not want to return it: split_target has only path and query as outputs, and its declaration should stay as it is.

The fragment cannot simply be ignored, though. The header promises false for a target that holds a broken %-escape, and today "/a?x=1#%zz" fails because the bad escape is decoded as part of the value. If the fragment were thrown away unread, that target would start to succeed. So I decode the fragment into a string that nobody reads and return that result at the end. Which targets succeed and which fail then stays exactly the same. A '#' is not a hex digit, so an escape that runs into it, as in "/a%2#x", is broken both before and after the cut.

One detail differs on failure. For "/a?x=1#%zz" the query is left empty today, because the bad escape is inside the first part. With the fragment checked last, the query holds ("x","1") when false comes back. That still fits the documented rule that the query keeps the pairs decoded before the bad part. The caller in framing tests the returned value, so the leftover pairs probably do not matter to it, but the comment above split_target should state that a broken escape in the fragment fails the target.

The cut at '&' already has the shape I need: take the text before a character, keep the text after it, and leave nothing if the character is absent. I would move that into a small helper, take_until, and use it for '#', '?' and '&'. It also removes the early return for a target without a '?', since the remaining text is then empty and the loop does not run. That matters, because the fragment check has to be reached on that route too. The split at '=' works on a single part and can stay as it is.

Tests should pin down the two inputs above, "/#top" giving path "/", and "/a%23b" giving path "/a#b". They should also check that "/a#%4" and "/a?x=1#%zz" return false, and that "/a%20b?x=1+2&&y" still gives the path and pairs its comment states. It still has to be checked whether the HTTP parser in front of split_target lets a '#' through in message.target(), so a test at that level would be useful too.

@@ -1,7 +1,7 @@
 /*
- * Splits a request target into a percent-decoded path and ordered query pairs, and looks up
- * headers and query values. Header lookup ignores ASCII case and returns the first match. Query
- * lookup is exact and case-sensitive.
+ * Splits a request target into a percent-decoded path and ordered query pairs, leaving out a
+ * fragment if the client sent one, and looks up headers and query values. Header lookup ignores
+ * ASCII case and returns the first match. Query lookup is exact and case-sensitive.
  */
 #include "http/request.hpp"
 
@@ -30,6 +30,15 @@
     return -1;
 }
 
+// Returns the text before the first `mark` and leaves the text after it in `rest`; the mark itself
+// is dropped. Without a mark, all of the text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char mark) {
+    const auto at = rest.find(mark);
+    const std::string_view part = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return part;
+}
+
 // %XX escapes, and '+' as a blank in query parts (the form encoding browsers use there).
 bool decode(std::string_view text, bool plus_is_blank, std::string& out) {
     out.clear();
@@ -45,7 +54,8 @@
             if (high < 0 || low < 0)
                 return false;
             // Any byte may result, including NUL. Because the target is split before decoding,
-            // "%3F" yields a '?' in the path without starting a query.
+            // "%3F" yields a '?' in the path without starting a query, and "%23" yields a '#'
+            // without starting a fragment.
             out.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else if (c == '+' && plus_is_blank) {
@@ -82,6 +92,10 @@
     return std::nullopt;
 }
 
+// The first '#' starts a fragment, which belongs to neither the path nor the query and is dropped.
+// For example, "/a?x=1#top" gives path "/a" and query [("x","1")]. A broken escape in the fragment
+// still fails the target.
+//
 // '+' stays literal in the path but becomes a blank in the query. Empty parts are skipped, and a
 // part without '=' gets an empty value. For example, "/a%20b?x=1+2&&y" gives path "/a b" and query
 // [("x","1 2"),("y","")]. On failure, the query keeps the pairs decoded before the bad part.
@@ -89,16 +103,13 @@
     query.clear();
     if (target.empty() || target.front() != '/')
         return false;
-    const auto mark = target.find('?');
-    if (!decode(target.substr(0, mark), false, path))
+    // The fragment is cut off first, because it may hold a '?' or '&' of its own.
+    std::string_view fragment = target;
+    std::string_view rest = take_until(fragment, '#');
+    if (!decode(take_until(rest, '?'), false, path))
         return false;
-    if (mark == std::string_view::npos)
-        return true;
-    std::string_view rest = target.substr(mark + 1);
     while (!rest.empty()) {
-        const auto amp = rest.find('&');
-        const std::string_view part = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        const std::string_view part = take_until(rest, '&');
         if (part.empty())
             continue;
         const auto eq = part.find('=');
@@ -108,7 +119,9 @@
             return false;
         query.emplace_back(std::move(name), std::move(value));
     }
-    return true;
+    // Decoded only to check its escapes; the text is not used.
+    std::string unused;
+    return decode(fragment, false, unused);
 }
 
 } // namespace selmora::demo::http
